The per-kind tallies of the bus monitor can credit a reply to the wrong property. Message serials are numbered per connection, yet a reply that the counted sender gives to some other client is named after the asker's property read whenever the two serials coincide, and the asker's real reply then loses its name. Only replies addressed to the asker should carry a property name; other replies count as plain "reply". Reads that end in an error, or that go to another connection's unique name, should not stay remembered. Message and byte totals and the other kind names must stay as they are.

The monitor names a reply after the property that the asker read. For that it stores each of the asker's `Get` calls in `m_asked` under the call's serial, and when the counted sender sends a method return, it takes the entry for that reply serial and builds "reply ToolTip" or similar. The key is the serial alone, and that is the weak point.

A D-Bus serial is unique only within the connection that sent the message. Every client numbers its own calls, usually from a small number upwards, so two clients calling the same service can easily use the same serial. A reply is fully identified by the pair of its destination and its reply serial. The present lines look at the reply serial and ignore the destination.

The monitor does see replies to other clients. The rule for the counted sender is just `sender='...'`, so everything that sender puts on the bus comes by, whoever it is for. That is right for the totals, because the purpose is to count all of its traffic. It does mean that the naming step has to separate the asker's answers from the rest, which it does not do today.

Suppose the asker reads ToolTip from the counted sender with serial 57, and another client has a call with serial 57 pending there too. The counted sender answers the other client first with 120 bytes and then the asker with 900 bytes. Today the first reply takes the entry, so `kindBytes` holds 120 for "reply ToolTip" and 900 for "reply". The number of messages per kind looks plausible, while the sizes are swapped.

With the destination checked, the first reply leaves `m_asked` alone and is filed as "reply" with 120 bytes. The second one is addressed to the asker, takes the entry for 57 and is filed as "reply ToolTip" with 900 bytes. `traffic.messages` is 2 and `traffic.bytes` is 1020 in both versions, because the totals are added up without regard to the kind.

Stale entries make the same fault more likely. An error from the counted sender is filed as "error", but the entry of the failed read is never taken. If the asker's read of IconName with serial 60 fails, IconName stays under 60, and a later reply to another client's serial 60 becomes "reply IconName", even in a reading in which the asker read nothing. So an error addressed to the asker should release its entry as well, while its kind remains "error".

Reads sent elsewhere are the other source of leftovers. The asker's rule matches `member='Get'` with no destination, so a `Get` to a third connection is recorded although the counted sender will never answer it. The destination check already stops such an entry from naming anything wrongly, but the entry would still sit in the hash for the life of the monitor. It is better not to store it when the call itself shows that someone else will answer.

The call shows that only when its destination is a unique name, one that starts with a colon, and differs from `m_counted`. A well-known name may well belong to the counted sender, and the message does not say who owns it. Dropping those calls would lose correct names such as "reply ToolTip" for an asker that uses a well-known name. I therefore keep them and accept that some of these entries may never be taken. They cost a little memory and cannot mislabel a reply.

I could try to narrow the asker's match rule with a destination instead. It would have to cover the unique name and every well-known name the asker might use, and `watch` is given only unique names. The bench tray host passes the item's owner, the service of the calling message and its own base service. The rule thus stays as it is, with a comment that says why it is this wide.

Another option is to key the hash by caller and serial together. Only the asker's calls are ever stored, though, so the caller half of the key would be the same in every entry. It would also change the type of `m_asked`, which is a member declared in the header. Comparing the reply's destination with `m_asker` gives the same certainty and needs no new state.

The logic now has three steps: deciding whether a read is worth storing, matching an answer to it, and turning the message type into a kind. Put inline, they would bury the loop in `readUntilCall`, so I move them into file-local functions that receive the names and the hash as arguments. The loop then records, counts and tests for the marker, and each rule about D-Bus identity is stated in one place next to its explanation.

The order of work inside the loop has to stay. A read is noted before the same message is considered for counting, and the property name is copied into a `QString` while the message is still alive, since libdbus owns the string. The lookup for the asker's answers must run for method returns and errors only, because a signal or a call answers nothing.

The kind names themselves keep their spelling. A signal is still filed under its member, a call under "call " plus the member, and an error under "error". An answer to the asker with no entry, for instance one to a call whose member is not `Get`, still gives an empty property, and `trimmed()` reduces the text to "reply" as before. The only names that differ are those that rested on a coincidence of serials.

A test should use a private bus with two clients calling one service with equal serials, and let the service answer the second client first. It should check that the bytes under "reply ToolTip" are those of the asker's reply. Two further cases are worth pinning down: a failed read followed by another client's reply with the same serial, which must be plain "reply", and a read through a well-known name of the counted sender, which must still be named.

@@ -6,11 +6,68 @@
 #include <cstring>
 #include <dbus/dbus.h>
 
+namespace {
+
+// Whether `counted` may be the one to answer this call. A call to another connection's unique name
+// is answered over there. Who owns a well-known name cannot be told from the message, so a call to
+// one is taken as a possible call to the counted sender.
+bool mayBeAnsweredBy(DBusMessage *call, const QByteArray &counted)
+{
+    const char *destination = dbus_message_get_destination(call);
+    return !destination || destination[0] != ':' || counted == destination;
+}
+
+// Files a property read of the asker's under its serial, where takeAnswered() finds it. The
+// property name belongs to the message, so it is copied before the message is released.
+void noteRead(DBusMessage *call, const QByteArray &counted, QHash<quint32, QString> &asked)
+{
+    const char *interfaceName = nullptr;
+    const char *property = nullptr;
+    if (mayBeAnsweredBy(call, counted) &&
+        dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING,
+                              &property, DBUS_TYPE_INVALID))
+        asked.insert(dbus_message_get_serial(call), QString::fromUtf8(property));
+}
+
+// The property whose read this message answers, or an empty string. Serials are numbered per
+// connection, so a reply serial means one of the asker's calls only if the message goes to the
+// asker. take() also removes the entry, for an error as for a reply, so that `asked` does not keep
+// answered calls.
+QString takeAnswered(DBusMessage *message, const QByteArray &asker, QHash<quint32, QString> &asked)
+{
+    const int type = dbus_message_get_type(message);
+    if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)
+        return QString();
+    const char *destination = dbus_message_get_destination(message);
+    if (!destination || asker != destination)
+        return QString();
+    return asked.take(dbus_message_get_reply_serial(message));
+}
+
+// The name a message is tallied under. `property` is what takeAnswered() gave for it; if that is
+// empty, trimmed() leaves "reply".
+QString kindOf(DBusMessage *message, const QString &property)
+{
+    switch (dbus_message_get_type(message)) {
+    case DBUS_MESSAGE_TYPE_SIGNAL:
+        return QString::fromUtf8(dbus_message_get_member(message));
+    case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        return (QStringLiteral("reply ") + property).trimmed();
+    case DBUS_MESSAGE_TYPE_ERROR:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("call ") + QString::fromUtf8(dbus_message_get_member(message));
+    }
+}
+
+} // namespace
+
 // Turns a private bus connection into a monitor and tallies what one sender puts on the bus. A
 // failed connection leaves m_connection null and the reason in m_error, and the other methods then
 // return false. watch() must succeed before readUntilCall(), which takes messages off the queue up
 // to the marker's call. The queue and m_asked outlive a reading, so messages behind the marker,
-// and replies to earlier property reads, are handled by the next one.
+// and replies to earlier property reads, are handled by the next one. An entry of m_asked goes when
+// the counted sender answers the asker, be it with a reply or with an error.
 BusMonitor::BusMonitor(const QByteArray &address)
 {
     DBusError error;
@@ -49,10 +106,13 @@
     DBusMessage *call =
         dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
+    // Lets by the counted sender's replies to every client, not just to the asker; takeAnswered()
+    // tells them apart by their destination.
     const QByteArray countedRule = "sender='" + m_counted + "'";
     const QByteArray markerRule = "sender='" + m_marker + "'";
     // Limited to Get: the asker's GetAll and GetLayout calls do not come by, so the replies to
-    // them are filed as plain "reply".
+    // them are filed as plain "reply". No destination is given, since the asker may address the
+    // counted sender by a well-known name; noteRead() skips calls to other unique names.
     const QByteArray askerRule = "sender='" + m_asker + "',member='Get'";
     const char *ruleData[] = { countedRule.constData(), markerRule.constData(),
                                askerRule.constData() };
@@ -93,14 +153,8 @@
             const char *messageMember = dbus_message_get_member(message);
             const bool marker = type == DBUS_MESSAGE_TYPE_METHOD_CALL && sender &&
                 m_marker == sender && messageMember && std::strcmp(messageMember, member) == 0;
-            const char *interfaceName = nullptr;
-            const char *property = nullptr;
-            // The property name belongs to the message, so it is copied into m_asked before the
-            // message is released.
-            if (type == DBUS_MESSAGE_TYPE_METHOD_CALL && sender && m_asker == sender &&
-                dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interfaceName,
-                                      DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
-                m_asked.insert(dbus_message_get_serial(message), QString::fromUtf8(property));
+            if (type == DBUS_MESSAGE_TYPE_METHOD_CALL && sender && m_asker == sender)
+                noteRead(message, m_counted, m_asked);
             if (sender && m_counted == sender) {
                 char *wire = nullptr;
                 int length = 0;
@@ -109,21 +163,9 @@
                     dbus_free(wire);
                 ++traffic.messages;
                 traffic.bytes += length;
-                // If the asker's call with serial 57 read ToolTip, the reply to serial 57 becomes
-                // "reply ToolTip". take() also removes the entry, so m_asked does not keep
-                // answered calls. An unknown serial gives an empty name, and trimmed() leaves
-                // "reply".
-                QString kind;
-                if (type == DBUS_MESSAGE_TYPE_SIGNAL)
-                    kind = QString::fromUtf8(messageMember);
-                else if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN)
-                    kind = (QStringLiteral("reply ") +
-                            m_asked.take(dbus_message_get_reply_serial(message)))
-                               .trimmed();
-                else if (type == DBUS_MESSAGE_TYPE_ERROR)
-                    kind = QStringLiteral("error");
-                else
-                    kind = QStringLiteral("call ") + QString::fromUtf8(messageMember);
+                // If the asker's call with serial 57 read ToolTip, the reply to the asker's serial
+                // 57 becomes "reply ToolTip"; a reply to another client's serial 57 is "reply".
+                const QString kind = kindOf(message, takeAnswered(message, m_asker, m_asked));
                 ++traffic.kinds[kind];
                 traffic.kindBytes[kind] += length;
             }
